The tests for the export and publish verbs check refused runs by exit code alone. A run that exits with 2 for bad arguments, or with 1 for a missing model, would still pass if it left a half-made page behind or damaged an earlier export or site. A crash is not told apart from an ordinary exit either. We want these tests to fail when a refused run adds, changes or removes a file, when a successful export or publish alters the model files it read, or when the program crashes. Users keep their models and published pages in these folders.

The refusal cases in both tests have the same shape: they run the program, take `Status` and compare it with 2 or 1. The rest of the `TRun` is thrown away, and the temporary folder is not looked at afterwards. The tests therefore say that the program reports a refusal, but not that it actually refrained from doing anything.

That matters because these verbs write to paths the user names. A refused export is one where the user mistyped an option, quite possibly while repeating an export that worked before. If the program opened the target first and checked the options second, the user would lose a good page and get exit code 2. The present checks would accept that.

Take the export to `x.html` with `--summary`. Suppose the program wrote an empty `x.html` and then exited with 2. Under the present lines the comparison is 2 against 2, and the test passes. With a comparison of the folder, the files before the run do not include `x.html` and the files after it do, so the two maps differ and the test fails. When the program exits with 2 and writes nothing, both versions pass.

The second weak point is in `RunProgram`. It waits for the process and returns `process.exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`. If the program crashed, the number in `Status` would not be one it had chosen, and with bad luck it could equal the 1 or 2 a refusal test expects. The check belongs in `RunProgram`, because each run in these tests should end by itself, whatever code it gives. A crash is then recorded as a failure even if the number happens to match.

I keep that check non-fatal, as the one for `waitForFinished` is. The comment above the function promises that the printed output is still returned after a hang, and the same is useful after a crash, since the output is often the best clue. The comment has to mention crashes as well, otherwise it would describe only half of what is recorded.

For the folder I considered asking `QFile::exists` for `x.html` and `x.txt` after each refusal. That is shorter, but it only finds a leftover with the name I thought of. An export to an HTML page may well produce a companion file, and an interrupted write may leave a temporary one under another name. It also says nothing about a file that was there before and has been emptied. Comparing the whole folder covers all of these without guessing names.

So `FilesBelow` reads every file under a folder, including subfolders and hidden files, into a map from path to bytes. Hidden files are included because temporary files are often hidden. Bytes are better than sizes or modification times: times can be too coarse for runs this close together, and a rewrite of equal length would escape a size check. The folders hold a few small models and pages, so reading them repeatedly costs little.

Empty folders do not appear in the map. For the missing model, the program may or may not create `site2` before it finds that `none.mdl` is absent, and nothing I know of settles that. I do not want the test to demand more than it can justify, so the comment on `FilesBelow` says that only files count.

`ExpectRefused` takes the arguments, the expected exit code and the folder. It records the files, runs the program, compares the code and then requires the two maps to be equal. Equality covers additions, removals and changed contents in one comparison. On failure it prints the paths that are there now, and a trace with the arguments identifies the call, which matters once several refusals share one helper.

Successful runs need a looser rule, because they are supposed to add files. `ExpectKept` therefore looks only at the files recorded earlier and requires each to be present with the same bytes, while new files are ignored. In both tests I record the folder straight after `MakeModel`, when it should hold just the model files. The check then says that exporting and publishing read the models without saving over them. Publishing is the more interesting case, since it turns links between models into links between pages and should do so only in the pages.

The existing refusals keep their arguments and their codes: 2 for `--summary` on an HTML page, 2 for `--pages two`, and 1 for a model that does not exist. I add the same refusals against targets that are already occupied. `page.html` is the target of the first export in that test, and `r.txt` probably holds the text report by then. In the publish test, `site` is the folder of the successful run, so a failed publish into it must leave `rich.htm`, `next.htm` and `index.html` as they were.

The occupied targets catch a different fault from the fresh ones. A program that truncates its target and then deletes it on failure would leave no `x.html`, so the fresh case would pass. Against `page.html` the same program removes a file that was in the map before the run, and the comparison fails. Both kinds are therefore worth the few extra runs of the program.

These expectations rest on the program checking its arguments, and opening the model, before it writes. That is what separate exit codes for bad arguments and a missing model suggest, and it is the natural order for such a verb, but I still have to confirm it by running the tests against the built program. I leave the wording of the error messages out of the checks. `run.Err` is printed only when the exit code is wrong, so a rephrased message does not break a test about files.

@@ -2,7 +2,9 @@
 // the site.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +22,8 @@
 };
 
 // Runs the built program named by `MINDORRA_EXECUTABLE` with the given arguments and waits up to
-// 60 seconds. If it hangs, the failure is recorded but whatever it printed is still returned.
+// 60 seconds. If it hangs or crashes, the failure is recorded but whatever it printed is still
+// returned.
 TRun RunProgram(const QStringList& args)
 {
   QProcess process;
@@ -31,6 +34,8 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(MINDORRA_EXECUTABLE), args);
   EXPECT_TRUE(process.waitForFinished(60000));
+  // The exit code means something only when the program ended by itself.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -39,6 +44,45 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files by their path, with their bytes.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+// Every file in the folder and its subfolders, hidden ones too. Only files count: an empty
+// subfolder does not show.
+TFolderFiles FilesBelow(const QString& folder)
+{
+  TFolderFiles files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, ReadFile(path));
+  }
+  return files;
+}
+
+// Expects the files recorded before to be in the folder still, with the same bytes; files added
+// since are allowed.
+void ExpectKept(const TFolderFiles& before, const QString& folder)
+{
+  const TFolderFiles after = FilesBelow(folder);
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+        << it.key().toStdString();
+}
+
+// Runs the program and expects it to give up with the exit code, with no file in the folder
+// added, changed or removed.
+void ExpectRefused(const QStringList& args, int status, const QString& folder)
+{
+  SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+  const TFolderFiles before = FilesBelow(folder);
+  const TRun run = RunProgram(args);
+  EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+  const TFolderFiles after = FilesBelow(folder);
+  EXPECT_TRUE(after == before)
+      << "files now: " << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 // Writes two models that link to each other into the same folder: rich.mdl's fourth object links
@@ -63,6 +107,7 @@
 {
   QTemporaryDir dir;
   const QString model = MakeModel(dir);
+  const TFolderFiles models = FilesBelow(dir.path());
   const TRun page =
       RunProgram({QStringLiteral("export"), model, dir.filePath(QStringLiteral("page.html")),
                   QStringLiteral("--order"), QStringLiteral("number"), QStringLiteral("--width"),
@@ -92,22 +137,31 @@
   EXPECT_TRUE(text.contains("Page 3\r\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("Page 4"));
 
-  // Bad arguments exit with 2: a summary cannot be asked of an HTML page, and "two" is no page
-  // range.
-  EXPECT_EQ(RunProgram({QStringLiteral("export"), model, dir.filePath(QStringLiteral("x.html")),
-                        QStringLiteral("--summary")})
-                .Status,
-            2);
-  EXPECT_EQ(RunProgram({QStringLiteral("export"), model, dir.filePath(QStringLiteral("x.txt")),
-                        QStringLiteral("--pages"), QStringLiteral("two")})
-                .Status,
-            2);
+  // Exporting only reads the models.
+  ExpectKept(models, dir.path());
+
+  // Bad arguments exit with 2 and write nothing: a summary cannot be asked of an HTML page, and
+  // "two" is no page range.
+  ExpectRefused({QStringLiteral("export"), model, dir.filePath(QStringLiteral("x.html")),
+                 QStringLiteral("--summary")},
+                2, dir.path());
+  ExpectRefused({QStringLiteral("export"), model, dir.filePath(QStringLiteral("x.txt")),
+                 QStringLiteral("--pages"), QStringLiteral("two")},
+                2, dir.path());
+  // The same over the files of an earlier export, which must survive.
+  ExpectRefused({QStringLiteral("export"), model, dir.filePath(QStringLiteral("page.html")),
+                 QStringLiteral("--summary")},
+                2, dir.path());
+  ExpectRefused({QStringLiteral("export"), model, dir.filePath(QStringLiteral("r.txt")),
+                 QStringLiteral("--pages"), QStringLiteral("two")},
+                2, dir.path());
 }
 
 TEST(PublishVerbs, PublishWritesTheSiteAndListsWhatItLeftOut)
 {
   QTemporaryDir dir;
   const QString model = MakeModel(dir);
+  const TFolderFiles models = FilesBelow(dir.path());
   const TRun run =
       RunProgram({QStringLiteral("publish"), model, dir.filePath(QStringLiteral("site"))});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -119,9 +173,14 @@
   EXPECT_TRUE(
       ReadFile(dir.filePath(QStringLiteral("site/next.htm"))).contains("HREF=\"rich.htm\""));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("site/index.html"))));
-  // A model file that does not exist exits with 1, unlike the 2 given for bad arguments.
-  EXPECT_EQ(RunProgram({QStringLiteral("publish"), dir.filePath(QStringLiteral("none.mdl")),
-                        dir.filePath(QStringLiteral("site2"))})
-                .Status,
-            1);
+  // Links are rewritten in the pages only, not in the models.
+  ExpectKept(models, dir.path());
+  // A model file that does not exist exits with 1, unlike the 2 given for bad arguments, and
+  // writes no file, neither into a new folder nor over the site published before.
+  ExpectRefused({QStringLiteral("publish"), dir.filePath(QStringLiteral("none.mdl")),
+                 dir.filePath(QStringLiteral("site2"))},
+                1, dir.path());
+  ExpectRefused({QStringLiteral("publish"), dir.filePath(QStringLiteral("none.mdl")),
+                 dir.filePath(QStringLiteral("site"))},
+                1, dir.path());
 }
